lumavox_soak takes a seed, but a run leaves only totals, the memory curve and any failures. Nobody can tell whether two builds given the same seed did the same thing, or where they parted. Please add two options. `--gravar ARQ` should write a readable record of the run: what the player and operator did in each tick, the rule outcomes and the choice of each selection. `--conferir ARQ` should compare the run with an earlier record of the same seed, as far as both go, and fail at the first difference. Runs without the options should behave as before.

The soak run is driven by `op_.semente`. In `Tique`, every random decision about the player and the operator comes from `g_`: the level written to ritmo.rer, the advance click, the forced song and the clock jump. After those decisions it calls `motor_->TestarRegras()` and hands each selection to `Conferir`. None of this is kept. `Relatorio` prints totals, the files left in temp/, the memory curve and the failure count, so two runs with seed 1 can choose different songs and still both end with code 0.

That gap matters most when the engine is being made faster or tidied up. `Conferir` checks each selection on its own terms: the files exist, the media is the complement of its source, and the song was among the remaining ones. A change that makes one rule keep a few more songs passes all of this, because the chosen song is still among the songs that rule left. Only a comparison with an earlier run can show the difference.

I want a plain text record with one line per event. The first line is the seed. Each tick then gives a `tique` line with the clock and the inputs drawn, and each selection gives a `regras` line followed by a `selecao` line. Text keeps the file usable with ordinary tools, and the order makes the first differing line informative. If the `tique` line differs, the inputs or the clock moved. If `regras` differs, a rule's outcome changed. If only `selecao` differs, the cause is probably the draw or the hand-over of the files.

A smaller choice would be a single checksum of the chosen codes, printed by `Relatorio`. It would say that two runs differ but not where, and after thousands of selections the position is what I need. It would also be useless between runs of different lengths, whereas a line record lets a short run be compared with the beginning of a long one.

For the `regras` line I take each entry under the selection's log node, in log order, and write its `tipo` as a number and the number of songs recorded under it. `NoLog` already carries both, and `Conferir` already searches for that node by `chaveLog`. I move the search into `NoDaSelecao` so that both users share it. It keeps the present behaviour, in which the last match wins and a missing node gives a null pointer that `Conferir` reports as outside the log.

The draws from `g_` must keep their number and order, or the same seed would stop meaning the same run. `Chance(10)` still precedes the draw of the level, then come `Chance(6)`, the forced song and the jump. I only hold the drawn level in a string, so that it goes both to ritmo.rer and into the line. The options themselves draw nothing, so asking for a record does not change the run it describes.

Here is a concrete case. The clock starts at 2026-11-22 22:00:00. If the first tick draws a level of 40 and no other action, the present code writes "40" to ritmo.rer and nothing else remembers it. With the new code the same file is written, and the record gains `tique 2026-11-22 22:00:00 ritmo 40` on its second line. If an advance click also came up, the line would end in ` avanco`.

For the comparison, suppose the earlier record has `selecao P7 nivel 40 conjunto 1 escolhida 1234` and so on, and the present build chooses 1250 there. Today both runs can pass. With `--conferir`, `Falha` reports the line number, the old line and the new one, and the exit code becomes 1. After that I stop comparing. The histories have parted, so nearly every later line would differ too, and the loop gives up once there are more than 20 failures. One cause should count as one failure and leave the other checks running.

Length needs care. The loop in `Rodar` tests the target only between ticks, so a shorter run with the same seed should be a prefix of a longer one. When the record ends first, the comparison stops without a failure. A run that was killed may leave a last line without its line end, and comparing that fragment would report a false difference. `std::getline` sets the end-of-file state exactly in that case, so I treat such a line as the end of the record.

A comparison that compares nothing must not look like a success. A missing file, an empty one or one recorded with another seed fails on the first line, and I raise `ErroExecucao` there, before the demo station is built. A record that holds only the seed line gets past that point, so `Relatorio` prints how many lines were compared and reports a failure when that number is zero.

Giving the same file to both options would be destructive, because opening the output truncates the record that is about to be read. `fs::equivalent` with an error code detects this even when the paths are spelled differently, and it returns false for an empty or missing path. I run that test before opening either file, and I open the earlier record before the new one.

This program also measures its own resident memory, so I do not want to load the earlier record with `LerBytes` or gather the new one in a string. Both would add bytes that have nothing to do with the engine, and a record gathered in memory would grow during the very run that must show no growth. Streams read and written one line at a time keep the cost small and constant. I flush after each line, and the `tique` line goes out before `TestarRegras` is called, so if the process dies inside the engine the record already holds the inputs of that tick. A full disk leaves the output stream in a failed state, which `Relatorio` turns into a failure.

There is one condition to document. With `--pasta`, a folder used by an earlier run may still hold its log database and its queue, and an existing log database is kept when it is opened again. Those plays would count as history and change the choices. The default temporary folder is named after the process and removed at the end, so it does not have this problem. The comment at the top therefore says that each run needs a folder that no other run has used. I also rely on the engine taking its time and its draws only from `AmbienteFixo`, which is what that class is meant for, but this still has to be confirmed by recording and comparing the same build.

That is also the natural test. Recording with one seed and then comparing with the same seed should pass and print a line count above zero, and a shorter or longer comparison should pass too. Changing one digit in the record should give one divergence at that line and exit code 1. Another seed, a missing record or the same path for both options should end the program before the station is generated. Without the options, the output and the sequence of draws stay as they are now.

@@ -3,7 +3,12 @@
 // clock: random levels, advance clicks, forced songs, clock jumps and playlist switches. Every
 // selection is checked against the files it left and the rule log; resident memory is printed
 // every thousand selections and must stop growing.
-//   lumavox_soak [--selecoes N] [--semente S] [--pasta DIR]
+//   lumavox_soak [--selecoes N] [--semente S] [--pasta DIR] [--gravar ARQ] [--conferir ARQ]
+// --gravar writes the run's record, line by line: what the player and the operator did in each
+// tick, what became of the rules and which song was chosen in each selection. --conferir holds
+// this run against the record of an earlier one with the same seed, as far as both go, and
+// fails at the first line that differs. Each of the two runs needs a folder no other run has
+// used: plays left in it would count as history.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -100,6 +105,8 @@
   long selecoes = 300;
   uint32_t semente = 1;
   fs::path pasta;
+  fs::path gravar;    // where this run's record goes; empty: nowhere
+  fs::path conferir;  // the record of an earlier run that this one must repeat; empty: none
 };
 
 class Soak {
@@ -128,6 +135,7 @@
 
  private:
   void Preparar() {
+    AbrirRegistros();
     cli::OpcoesDemo op;
     op.musicas = 4001;
     op.bytesMre = 32;
@@ -150,26 +158,107 @@
     if (++falhas_ <= 20) std::fprintf(stderr, "FALHA (seleção %ld): %s\n", totalSelecoes_, texto.c_str());
   }
 
+  // Opens the records before the station is made, so that a wrong path or seed ends the run at
+  // once. They are read and written a line at a time: held whole, they would weigh on the
+  // memory being measured.
+  void AbrirRegistros() {
+    std::error_code ec;
+    if (fs::equivalent(op_.gravar, op_.conferir, ec))
+      throw ErroExecucao(CodigoErro::ChamadaInvalida, "--gravar e --conferir apontam para o mesmo arquivo");
+    const std::string cabecalho = "semente " + std::to_string(op_.semente);
+    if (!op_.conferir.empty()) {
+      referencia_.open(op_.conferir);
+      std::string linha;
+      if (!std::getline(referencia_, linha) || linha != cabecalho)
+        throw ErroExecucao(CodigoErro::ChamadaInvalida,
+                           op_.conferir.string() + " não é o registro de uma execução com a " + cabecalho);
+      conferindo_ = true;
+    }
+    if (!op_.gravar.empty()) {
+      gravacao_.open(op_.gravar);
+      gravacao_ << cabecalho << '\n' << std::flush;
+      if (!gravacao_)
+        throw ErroExecucao(CodigoErro::ErroDeEntradaSaida, "não foi possível gravar o registro em " + op_.gravar.string());
+    }
+  }
+
+  // One line of the run's record: written to the new record and held against the next line of
+  // the earlier one. Only the first difference is a failure, as the runs go apart from there.
+  void Anotar(const std::string& linha) {
+    ++linhaRegistro_;
+    if (gravacao_.is_open()) gravacao_ << linha << '\n' << std::flush;
+    if (!conferindo_) return;
+    std::string esperada;
+    // The earlier run may have been shorter, or killed in the middle of its last line.
+    if (!std::getline(referencia_, esperada) || referencia_.eof()) {
+      conferindo_ = false;
+      return;
+    }
+    ++linhasConferidas_;
+    if (linha == esperada) return;
+    conferindo_ = false;
+    Falha("diverge do registro na linha " + std::to_string(linhaRegistro_) + ": era \"" + esperada +
+          "\", agora \"" + linha + "\"");
+  }
+
+  // The selection's subtree in the rule log, or nullptr.
+  const NoLog* NoDaSelecao(const std::string& chave) {
+    const NoLog* achado = nullptr;
+    for (const NoLog& no : motor_->E().log.Selecoes())
+      if (no.chave == chave) achado = &no;
+    return achado;
+  }
+
+  // The entries of the selection's log in order, each as its type and the songs under it.
+  std::string LinhaRegras(const SelecaoFeita& s) {
+    std::string linha = "regras " + s.chaveLog;
+    if (const NoLog* pai = NoDaSelecao(s.chaveLog)) {
+      for (const NoLog& no : pai->filhos)
+        linha += " " + std::to_string(static_cast<int>(no.tipo)) + ":" + std::to_string(no.musicas.size());
+    }
+    return linha;
+  }
+
+  static std::string LinhaSelecao(const SelecaoFeita& s) {
+    return "selecao " + s.chaveLog + " nivel " + std::to_string(s.nivel) + " conjunto " + std::to_string(s.conjunto) +
+           " escolhida " + std::to_string(s.escolhida) + " slot " + std::to_string(s.slot) + " mrt " +
+           s.mrt.value_or("-") + " lre " + s.lre.value_or("-");
+  }
+
   // One tick: what the player and the operator do, one call of the run, every check, then the
-  // player plays the first song of the queue.
+  // player plays the first song of the queue. What was done is recorded before the call, so
+  // the record of a run that dies in it ends with the tick to blame.
   long Tique() {
     Estado& e = motor_->E();
-    if (Chance(10)) EscreverBytes(op_.pasta / "ritmo.rer", std::to_string(std::uniform_int_distribution<int>(0, 100)(g_)) + "\r\n");
-    if (Chance(6)) EscreverBytes(op_.pasta / "avancar.rer", "1\r\n");
+    std::string entradas = "tique " + FormatarIso(ambiente_.Agora());
+    if (Chance(10)) {
+      const std::string nivel = std::to_string(std::uniform_int_distribution<int>(0, 100)(g_));
+      EscreverBytes(op_.pasta / "ritmo.rer", nivel + "\r\n");
+      entradas += " ritmo " + nivel;
+    }
+    if (Chance(6)) {
+      EscreverBytes(op_.pasta / "avancar.rer", "1\r\n");
+      entradas += " avanco";
+    }
     int32_t forcada = 0;
     if (Chance(4) && e.acervo().TotalMusicas > 0) {
       forcada = Chance(80) ? e.acervo().AcervoCodigos[std::uniform_int_distribution<long>(0, e.acervo().TotalMusicas - 1)(g_)] : 999999;
       e.execucao.MusicaForcada = forcada;
+      entradas += " forcada " + std::to_string(forcada);
     }
     if (Chance(2)) {
       // The clock jumps, forward or back, by up to nine hours: playlists switch with it.
       ambiente_.DefinirAgora(SomarSegundos(ambiente_.Agora(), std::uniform_int_distribution<int64_t>(-9 * 3600, 9 * 3600)(g_)));
-    }
+      entradas += " relogio " + FormatarIso(ambiente_.Agora());
+    }
+    Anotar(entradas);
 
     const ResultadoExecucao r = motor_->TestarRegras();
     const long total = e.acervo().TotalMusicas;
     for (size_t i = 0; i < r.selecoes.size(); ++i) {
       ++totalSelecoes_;
+      Anotar(LinhaRegras(r.selecoes[i]));
+      Anotar(LinhaSelecao(r.selecoes[i]));
       Conferir(r.selecoes[i], i == 0 ? forcada : 0);
     }
     const size_t fila = ListarArquivos(ArquivosReais(), op_.pasta / "list", ".lre").size();
@@ -199,9 +288,7 @@
       ++forcadas_;
       return;
     }
-    const NoLog* pai = nullptr;
-    for (const NoLog& no : e.log.Selecoes())
-      if (no.chave == s.chaveLog) pai = &no;
+    const NoLog* pai = NoDaSelecao(s.chaveLog);
     if (!pai) return Falha("seleção " + s.chaveLog + " fora do log");
     for (const NoLog& no : pai->filhos) {
       if (no.tipo != TipoLog::Restantes) continue;
@@ -247,6 +334,11 @@
         Falha("a memória ainda cresce: pico de " + std::to_string(primeira) + " kB na primeira metade, " +
               std::to_string(segunda) + " kB na segunda");
     }
+    if (!op_.gravar.empty() && !gravacao_) Falha("o registro não foi gravado inteiro em " + op_.gravar.string());
+    if (!op_.conferir.empty()) {
+      std::printf("%ld linhas conferidas com o registro %s\n", linhasConferidas_, op_.conferir.string().c_str());
+      if (linhasConferidas_ == 0) Falha("nenhuma linha do registro foi conferida");
+    }
     if (falhas_) std::printf("%ld falhas\n", falhas_);
     return falhas_ ? 1 : 0;
   }
@@ -258,6 +350,10 @@
   std::unique_ptr<Motor> motor_;
   long falhas_ = 0, totalSelecoes_ = 0, midiasConferidas_ = 0, forcadas_ = 0;
   std::vector<std::pair<long, long>> curva_;
+  std::ofstream gravacao_;    // this run's record
+  std::ifstream referencia_;  // the earlier run's
+  bool conferindo_ = false;   // until the earlier record ends or differs
+  long linhaRegistro_ = 1, linhasConferidas_ = 0;  // line 1 of a record is its seed
 };
 
 }  // namespace
@@ -269,8 +365,10 @@
     if (nome == "--selecoes") op.selecoes = std::stol(argv[i + 1]);
     else if (nome == "--semente") op.semente = static_cast<uint32_t>(std::stoul(argv[i + 1]));
     else if (nome == "--pasta") op.pasta = argv[i + 1];
+    else if (nome == "--gravar") op.gravar = argv[i + 1];
+    else if (nome == "--conferir") op.conferir = argv[i + 1];
     else {
-      std::fprintf(stderr, "uso: lumavox_soak [--selecoes N] [--semente S] [--pasta DIR]\n");
+      std::fprintf(stderr, "uso: lumavox_soak [--selecoes N] [--semente S] [--pasta DIR] [--gravar ARQ] [--conferir ARQ]\n");
       return 2;
     }
   }
